The comparison of the broad phase with testing every pair rests on one random scene and one set of loop settings: a single seed, the within-system flag on, pipe mode, and one order for each pair of groups. When the two searches disagree on the number of hits, the test stops at the total and does not say which loop went wrong. We want the comparison to cover further random scenes, with the flag on and off, cable way mode, swapped groups and no sleeves. A disagreement should name the loop and its first differing hit.

The broad phase promises that the pair loops find the same hits, in the same order and with the same numbers, as when every pair goes to the exact tests. RandomSceneGivesTheHitsOfTestingEveryPair is where the loops are held to that promise on a large drawing. It stores 2,000 pipes and ducts from the seed 20261217, runs six loops with PairSearch::kAllPairs and again with PairSearch::kBroadPhase, and compares the two outcomes.

The coverage is narrower than the promise. m_bWithinSystem is set to 1 and never to 0 there, CheckRunGroupPairs runs with kRunLoopPipes only, and both CheckTwoGroups calls take the runs or ducts as the first group and pass the sleeves. The header of the loops documents different rules for the other settings, such as which pairs of one system are eligible, and also says that the second group is the outer loop. A mistake in how candidates are matched to places in the two lists could therefore hide behind the one order in use.

The second weakness is what the test says when it fails. ASSERT_EQ on the two hit totals comes before the comparison of hitsAfter, so a lost hit ends the test with two totals and no hint of the loop. If the totals agree but a hit differs, the message gives an index into the hits of all six loops together, which the reader has to map back to a loop by hand.

Take a case with two loops where testing every pair leaves hitsAfter at 10 and 30, while the broad phase leaves it at 10 and 29. Today the output is 29 against 30, and the test ends there. With the loops compared one at a time, hitsAfter is shown for both searches, the second loop is named, and the first place where its 19 hits part from the expected 20 is printed with both hits.

To get there I give each loop a name next to its callable, in a small NamedLoop struct. RunWith puts the name into a SCOPED_TRACE, so a loop that returns something other than 0 is named as well. Today EXPECT_EQ(loop(), 0) would fail on the same line for each of the six loops, with nothing to tell them apart.

Outcome already holds what is needed to split the hits: hitsAfter is the record's count after each loop. HitsOf(k) takes the range from hitsAfter[k - 1], or 0 for the first loop, up to hitsAfter[k]. I limit both ends to hits.size(), because a record with mismatched subrecords can give fewer collected hits than numbers, and that failure should be reported by the expectations and not by reading past the end of a vector.

The comparison goes into one fixture function that every scene uses. It checks the last positions, hitsAfter and the totals with EXPECT_EQ, and none of these stops the test. It then walks the loops with std::mismatch and stops at the first loop whose hits differ. Stopping there is deliberate: hit numbers continue from one loop to the next, so one lost hit shifts the number of every later hit, and each later loop would fail for the same cause.

The tuples are still compared with exact equality, contact points included. A tolerance would be wrong here, because both searches are supposed to send the same pair to the same exact test, and so the doubles have to be identical. Nothing in the comparison is looser than what the test checks today.

For further scenes the drawing code has to be callable more than once. I turn the body that draws the scene into BuildRandomScene, with the seed and the number of elements as parameters and the groups collected in a RandomScene. A second copy of the drawing code would be the quicker way, but the two copies would drift apart. The function takes a pointer to the scene, so it stays void, which the ASSERT_EQ inside it needs, and the lists need not be copyable.

The existing scene must stay the same scene. The function makes its random calls in the same order as the test does now, and the large test calls it with 20261217 and 2,000. It keeps its six loops and its demand that every loop finds hits of its own. That demand is now written with HitsOf(k), which is empty exactly when hitsAfter does not grow across the loop, provided the record is consistent.

The new test draws 800 elements for each of three seeds, once with the within-system flag off and once with it on, which makes six scenes. I choose 800 because testing every pair grows with the square of the group: 2,000 elements give about two million unordered pairs, while 800 give about 320,000 before the hangers are counted. Each scene begins with Restart(), and its lists live inside the loop body, so no list outlives the drawing whose elements it points to.

The four loops of that test are the obstacles as the first group against the runs, the pipes against the ducts with a null sleeve list, and the runs in pipe mode and in cable way mode. I require hits only from the pipe mode loop. That is enough to show that the comparison is not between two empty lists, and I do not want to claim a hit count for the other combinations that I can only estimate.

Agreement between the two searches would not notice a rule that both of them break, so I also pin one rule directly. The header says that elements of one system are tested only in pipe mode with the flag on. A helper therefore looks up both elements of each hit and counts those with equal layerHigh, which is the system number that NewElement stores. The count must be 0 in cable way mode for either flag, and 0 in pipe mode when the flag is off. Hangers carry system 0, but two hangers are never an eligible pair, so they cannot disturb the count.

I leave two things out on purpose. Stopping a loop with ESC would depend on the sequence of the individual progress reports, while this test has only ever compared the last position, so that deserves its own look. A non-empty set of connected pairs is a further setting, and it is better handled separately from the scenes and settings here.

@@ -1,12 +1,13 @@
 // The broad phase of the pair loops: the element boxes hold every primitive
 // as the exact tests see it (a duct at its nominal size included), the tree
-// finds exactly the boxes that may meet, and on a seeded random scene of
-// 2,000 pipes and ducts every loop finds the same hits, in the same order
-// and with the same numbers and progress, as when it tests every pair.
+// finds exactly the boxes that may meet, and on seeded random scenes of up
+// to 2,000 pipes and ducts the loops find the same hits, in the same order
+// and with the same numbers and progress, as when they test every pair.
 #include "interference/broad_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,20 +41,36 @@
     SetUp();
   }
 
+  // A loop under test and its name in the failure messages.
+  struct NamedLoop {
+    const char* name;
+    std::function<int()> run;
+  };
+  // A hit: its number, its two elements and the contact point.
+  using Hit = std::tuple<int32_t, EntityId, EntityId, double, double, double>;
+
   // The hits of the record and each loop's last progress position, after
-  // `run` with the given pair search; the record's hits are cleared first.
+  // the loops ran with the given pair search; the record's hits are cleared
+  // first.
   struct Outcome {
-    std::vector<std::tuple<int32_t, EntityId, EntityId, double, double, double>> hits;
+    std::vector<Hit> hits;
     std::vector<int> positions;
     std::vector<int32_t> hitsAfter;  // the record's hits after each loop
-  };
-  Outcome RunWith(PairSearch search, Index* record, const std::vector<std::function<int()>>& loops) {
+
+    // The hits that the k-th loop wrote.
+    std::vector<Hit> HitsOf(size_t k) const {
+      const auto at = [&](int32_t n) { return hits.begin() + std::min(n, static_cast<int32_t>(hits.size())); };
+      return std::vector<Hit>(at(k == 0 ? 0 : hitsAfter[k - 1]), at(hitsAfter[k]));
+    }
+  };
+  Outcome RunWith(PairSearch search, Index* record, const std::vector<NamedLoop>& loops) {
     for (const int32_t kind : {kKindIno, kKindLoc, kKindNumber, kKindIndexcount}) DeleteSubrecordsOfKind(record, kind);
     SetPairSearch(search);
     Outcome out;
-    for (const auto& loop : loops) {
+    for (const NamedLoop& loop : loops) {
+      SCOPED_TRACE(loop.name);
       messages_->Clear();
-      EXPECT_EQ(loop(), 0);
+      EXPECT_EQ(loop.run(), 0);
       int position = -1;
       for (const auto& e : messages_->Events())
         if (e.type == RecordingMessages::Event::ProgressStep) position = e.value;
@@ -76,6 +93,41 @@
       out.hits.emplace_back(numbers[i], ids[2 * i], ids[2 * i + 1], locs[i].x, locs[i].y, locs[i].z);
     SetPairSearch(PairSearch::kBroadPhase);
     return out;
+  }
+
+  // Runs the loops with every pair tested and with the broad phase and
+  // expects the same of both; names the first loop whose hits differ.
+  // Answers the outcome of testing every pair.
+  Outcome ExpectBothSearchesAgree(Index* record, const std::vector<NamedLoop>& loops) {
+    const Outcome reference = RunWith(PairSearch::kAllPairs, record, loops);
+    const Outcome broad = RunWith(PairSearch::kBroadPhase, record, loops);
+    EXPECT_EQ(broad.positions, reference.positions);
+    EXPECT_EQ(broad.hitsAfter, reference.hitsAfter);
+    EXPECT_EQ(broad.hits.size(), reference.hits.size());
+    for (size_t k = 0; k < loops.size(); ++k) {
+      const std::vector<Hit> found = broad.HitsOf(k);
+      const std::vector<Hit> expected = reference.HitsOf(k);
+      const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      if (f == found.end() && e == expected.end()) continue;
+      ADD_FAILURE() << loops[k].name << ": hit " << f - found.begin() << " of the loop differs\n  broad phase: "
+                    << (f == found.end() ? std::string("none") : ::testing::PrintToString(*f)) << "\n  all pairs:   "
+                    << (e == expected.end() ? std::string("none") : ::testing::PrintToString(*e));
+      break;  // a lost hit shifts the numbers of all later ones
+    }
+    return reference;
+  }
+
+  // How many of the hits are between two elements of one system.
+  static int CountWithinOneSystem(const std::vector<Hit>& hits) {
+    int n = 0;
+    for (const Hit& hit : hits) {
+      Index* a = nullptr;
+      Index* b = nullptr;
+      EXPECT_EQ(FindEntityByNumber(std::get<1>(hit), &a), 0);
+      EXPECT_EQ(FindEntityByNumber(std::get<2>(hit), &b), 0);
+      if (a != nullptr && b != nullptr && a->layerHigh == b->layerHigh) ++n;
+    }
+    return n;
   }
 
   const KanshouPairSet none_;
@@ -258,13 +310,17 @@
 
 // ---- The random scene -----------------------------------------------------------------------
 
-// 2,000 pipes (cylinders) and ducts (boxes, some with a size source) along
-// x, y, z and diagonals at a few levels, parallel neighbours 90 to 101
-// apart and elements drawn twice among them; hangers, steel posts, 3D shapes
-// and sleeves round them. Every loop of the check runs on it with every
-// pair tested and with the broad phase.
-TEST_F(BroadPhaseTest, RandomSceneGivesTheHitsOfTestingEveryPair) {
-  std::mt19937 random(20261217);
+// The check groups of a random scene.
+struct RandomScene {
+  FReferEntityList runs, ducts, pipes, obstacles, sleeves, shapes, sleevePairs;
+};
+
+// Stores `elements` pipes (cylinders) and ducts (boxes, some with a size
+// source) along x, y, z and diagonals at a few levels, parallel neighbours
+// 90 to 101 apart and elements drawn twice among them; hangers, steel posts,
+// 3D shapes and sleeves round them.
+void BuildRandomScene(uint32_t seed, int elements, RandomScene* scene) {
+  std::mt19937 random(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -274,12 +330,11 @@
     double r, w, h;
   };
   std::vector<Placed> placed;
-  FReferEntityList runs, ducts, pipes, obstacles, sleeves, shapes, sleevePairs;
+  auto& [runs, ducts, pipes, obstacles, sleeves, shapes, sleevePairs] = *scene;
   const double levels[] = {2500, 2700, 3000};
   const double radii[] = {15, 25, 50, 100};
   const double sections[][2] = {{200, 100}, {400, 200}, {600, 300}};
-  constexpr int kElements = 2000;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     Placed p{};
     const int roll = pick(100);
     if (roll < 6 && !placed.empty()) {
@@ -357,34 +412,68 @@
   }
   // Vertical sleeves round the middles of random pipes and ducts.
   for (int i = 0; i < 50; ++i) {
-    const Placed& p = placed[pick(kElements)];
+    const Placed& p = placed[pick(elements)];
     const Point3d mid{(p.from.x + p.to.x) / 2, (p.from.y + p.to.y) / 2, (p.from.z + p.to.z) / 2};
     Index* sleeve = NewElement(kPart, 0);
     AddCylinder(sleeve, {mid.x, mid.y, mid.z - 400}, {mid.x, mid.y, mid.z + 400}, uniform(60, 400), {1, 0, 0});
     sleeves.Add(Store(sleeve));
     sleevePairs.Add(sleeve);
   }
+}
+
+// Every loop of the check on a scene of 2,000 pipes and ducts.
+TEST_F(BroadPhaseTest, RandomSceneGivesTheHitsOfTestingEveryPair) {
+  RandomScene s;
+  ASSERT_NO_FATAL_FAILURE(BuildRandomScene(20261217, 2000, &s));
   Index* record = StoreRecord(0);
   command_->m_bWithinSystem = 1;
 
   UCmd_T_Kanshou* c = command_.get();
-  const std::vector<std::function<int()>> loops = {
-      [&] { return CheckTwoGroups(c, &runs, &obstacles, &sleeves, "Pipes, Obstacles", none_); },
-      [&] { return CheckTwoGroups(c, &ducts, &pipes, &sleeves, "Ducts, Pipes", none_); },
-      [&] { return CheckRunGroupPairs(c, &runs, kRunLoopPipes, "Pipes", none_); },
-      [&] { return CheckSleevesAgainstGroup(c, &sleeves, &runs, "Sleeves, Pipes", none_); },
-      [&] { return CheckSleeveGroupPairs(c, &sleevePairs, "Sleeves", none_); },
-      [&] { return CheckGroupPairs(c, &shapes, "3D shapes", none_); },
-  };
-  const Outcome reference = RunWith(PairSearch::kAllPairs, record, loops);
-  const Outcome broad = RunWith(PairSearch::kBroadPhase, record, loops);
-  EXPECT_EQ(broad.positions, reference.positions);
-  ASSERT_EQ(broad.hits.size(), reference.hits.size());
-  for (size_t i = 0; i < broad.hits.size(); ++i) ASSERT_EQ(broad.hits[i], reference.hits[i]) << "hit " << i;
+  const std::vector<NamedLoop> loops = {
+      {"runs, obstacles",
+       [&] { return CheckTwoGroups(c, &s.runs, &s.obstacles, &s.sleeves, "Pipes, Obstacles", none_); }},
+      {"ducts, pipes", [&] { return CheckTwoGroups(c, &s.ducts, &s.pipes, &s.sleeves, "Ducts, Pipes", none_); }},
+      {"run pairs", [&] { return CheckRunGroupPairs(c, &s.runs, kRunLoopPipes, "Pipes", none_); }},
+      {"sleeves, runs", [&] { return CheckSleevesAgainstGroup(c, &s.sleeves, &s.runs, "Sleeves, Pipes", none_); }},
+      {"sleeve pairs", [&] { return CheckSleeveGroupPairs(c, &s.sleevePairs, "Sleeves", none_); }},
+      {"shape pairs", [&] { return CheckGroupPairs(c, &s.shapes, "3D shapes", none_); }},
+  };
+  const Outcome reference = ExpectBothSearchesAgree(record, loops);
   // The scene is a real test: every loop finds hits.
-  EXPECT_EQ(broad.hitsAfter, reference.hitsAfter);
-  for (size_t k = 0; k < loops.size(); ++k)
-    EXPECT_GT(reference.hitsAfter[k], k == 0 ? 0 : reference.hitsAfter[k - 1]) << "loop " << k;
+  for (size_t k = 0; k < loops.size(); ++k) EXPECT_FALSE(reference.HitsOf(k).empty()) << loops[k].name;
+}
+
+// Smaller scenes under the other settings of the loops: the groups in the
+// other order, no sleeves, cable way mode, the within-system flag off and on.
+TEST_F(BroadPhaseTest, RandomScenesAgreeUnderOtherLoopSettings) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    for (const int withinSystem : {0, 1}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", within system " + std::to_string(withinSystem));
+      Restart();
+      RandomScene s;
+      ASSERT_NO_FATAL_FAILURE(BuildRandomScene(seed, 800, &s));
+      Index* record = StoreRecord(0);
+      command_->m_bWithinSystem = withinSystem;
+
+      UCmd_T_Kanshou* c = command_.get();
+      const std::vector<NamedLoop> loops = {
+          {"obstacles, runs",
+           [&] { return CheckTwoGroups(c, &s.obstacles, &s.runs, &s.sleeves, "Obstacles, Pipes", none_); }},
+          {"pipes, ducts, no sleeves",
+           [&] { return CheckTwoGroups(c, &s.pipes, &s.ducts, nullptr, "Pipes, Ducts", none_); }},
+          {"run pairs as pipes", [&] { return CheckRunGroupPairs(c, &s.runs, kRunLoopPipes, "Pipes", none_); }},
+          {"run pairs as cable ways",
+           [&] { return CheckRunGroupPairs(c, &s.runs, kRunLoopCableWays, "Cable ways", none_); }},
+      };
+      const Outcome reference = ExpectBothSearchesAgree(record, loops);
+      EXPECT_FALSE(reference.HitsOf(2).empty());
+      // Elements of one system meet only in pipe mode with the flag on.
+      if (withinSystem == 0) {
+        EXPECT_EQ(CountWithinOneSystem(reference.HitsOf(2)), 0);
+      }
+      EXPECT_EQ(CountWithinOneSystem(reference.HitsOf(3)), 0);
+    }
+  }
 }
 
 }  // namespace
